When the owner refuses a cooperative-shutdown request, the requester always gets the same sentence, "cooperative shutdown request refused". The self-update side cannot tell an unsupported protocol word from a wrong pid, a different boot, or an owner that cannot establish its own identity, although each calls for a different response.

The refusal message should say which of these four applies, still beginning with the present sentence. Refusals that depend on the journal's binding or the nonce should keep exactly today's text. Which requests are accepted, the acceptance reply and the fencing must not change.

check_cooperative_shutdown runs its tests in order and returns false from whichever fails first. serve_cooperative_shutdown stores that bool in accepted, and when it is false it passes one fixed sentence to refuse_handshake. The function knows exactly which test failed at the moment it returns, but a bool cannot carry that, so the cause is lost before the answer is composed.

That matters because the causes call for different responses. An unsupported protocol word points to two launcher versions that do not speak the same request. A wrong pid means the sender reached some other owner, or has stale data. A different boot identity means its record was made on another boot, or that the boot id could not be read on one side, and a failed capture is a problem on the owner's side that has nothing to do with the request. Today all four read the same to whoever inspects the failure.

I want the chain of tests to produce the refusal sentence itself, or nothing when the request passes. An optional std::string_view does this: every sentence is a constant, so the view stays valid after the lock is released and across the co_await. The chain moves into a file-local find_refusal, and check_cooperative_shutdown becomes a one-line question about whether it found one. Its signature, its order of tests and its result for any input stay as they are, which matters because tests call it directly, including with an empty lookup.

The alternative would be an enum of causes plus a switch that maps them to text. Nothing in this file needs to branch on the cause, so that would only add a second list to keep in step with the tests. Running separate diagnostics after a refusal would be worse: it would repeat the capture and could disagree with the decision made under the fence lock. One pass, one answer, made in the same critical section as today, avoids that.

I deliberately stop at the boot identity. A missing lookup, a journal without a bound child and a binding that does not match all keep the bare sentence. The protocol, pid and boot identity checks compare the request with ordinary facts about this process, and the capture check concerns the process itself. The later ones depend on what the journal holds and on the nonce, and the answer has no need to describe either, so those cases stay indistinguishable from one another.

Take a request whose protocol is "cooperative_shutdown_v2". Under the present lines the first test returns false and the message is "cooperative shutdown request refused". With the change it is "cooperative shutdown request refused: unknown protocol". A request with the right word but a pid one higher than the owner's gives the same bare sentence today, and "cooperative shutdown request refused: pid names another process" afterwards. If a request is wrong in several ways, the first failing test decides the text, so a wrong word together with a wrong pid reports the protocol. A correct request with the wrong nonce reads exactly as it does now.

In serve_cooperative_shutdown the local variable changes sense, from "accepted" to "there is a refusal". I start it at the bare refusal rather than empty, so that its initial state still means refused, just as accepted starts at false. The fence still happens inside the lock and only when no refusal was found. The reply and the announcement after a successful write are untouched. The failure keeps its shape, because refuse_handshake already takes free text, and CoreError documents its fields as text for display apart from the readiness-only reason of a LockError. The comment at the top of the file describes the chain as returning false, so it has to change too.

Tests should pin down the full sentence for a wrong protocol word, a wrong pid and a wrong boot identity, and the unchanged bare sentence for both a missing binding and a wrong nonce. A probe over a proc root without this process's entry should cover the capture failure. One request with two faults should fix the order. Any existing connection test that compares the whole refusal message for one of the four detailed cases still has to be checked; one that looks for the present sentence within the message keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Judges and answers a cooperative-shutdown request, the first line a connection may send instead
- * of a hello. check_cooperative_shutdown is a chain of tests that each return false on failure,
- * and serve_cooperative_shutdown runs it while holding the authority's fence lock, fencing the
+ * of a hello. find_refusal is a chain of tests that each answer with the refusal's text on failure;
+ * check_cooperative_shutdown reduces it to yes or no for callers that need only the decision, and
+ * serve_cooperative_shutdown runs it while holding the authority's fence lock, fencing the
  * authority in that same critical section so the check and the fence are never seen apart. A
  * refusal goes out as a handshake failure; an acceptance is answered with a JSON line, and only
  * once that line is written is the shutdown signal announced.
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "owner_server/internal/connection_steps.hpp"
 #include "owner_state/owner_state.hpp"
@@ -19,21 +22,45 @@
 
 namespace launcher_core::owner_server {
 
+namespace {
+
+// The whole text of a refusal that rests on the journal's binding or the nonce: it does not say which.
+constexpr std::string_view kRefused = "cooperative shutdown request refused";
+
+// The text the requester is refused with, or none when the request is accepted. The first failing
+// test decides it.
+std::optional<std::string_view> find_refusal(const std::string& data_root,
+                                             const protocol::CooperativeShutdownRequest& request,
+                                             const platform::ProcessProbe& probe, const BoundChildLookup& bound_child) {
+  if (request.protocol != protocol::kCooperativeShutdownProtocol) {
+    return "cooperative shutdown request refused: unknown protocol";
+  }
+  const std::uint32_t own_pid = platform::ProcessProbe::self_pid();
+  if (request.pid != own_pid) return "cooperative shutdown request refused: pid names another process";
+  const auto own = probe.capture(own_pid);
+  if (!own || own->process_start_time_nanos > std::numeric_limits<std::uint64_t>::max()) {
+    return "cooperative shutdown request refused: owner identity cannot be established";
+  }
+  if (request.boot_identity != own->boot_identity) {
+    return "cooperative shutdown request refused: boot identity differs";
+  }
+  if (!bound_child) return kRefused;
+  const auto binding = bound_child(data_root);
+  if (!binding) return kRefused;
+  // The start time is cast only after the test above proved it fits in 64 bits, so the value
+  // passed is exact.
+  if (!owner_state::shutdown_binding_matches(own_pid, static_cast<std::uint64_t>(own->process_start_time_nanos),
+                                             own->boot_identity, request.nonce, *binding)) {
+    return kRefused;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool check_cooperative_shutdown(const std::string& data_root, const protocol::CooperativeShutdownRequest& request,
                                 const platform::ProcessProbe& probe, const BoundChildLookup& bound_child) {
-  if (request.protocol != protocol::kCooperativeShutdownProtocol) return false;
-  const std::uint32_t own_pid = platform::ProcessProbe::self_pid();
-  if (request.pid != own_pid) return false;
-  const auto own = probe.capture(own_pid);
-  if (!own || own->process_start_time_nanos > std::numeric_limits<std::uint64_t>::max()) return false;
-  if (request.boot_identity != own->boot_identity) return false;
-  if (!bound_child) return false;
-  const auto binding = bound_child(data_root);
-  if (!binding) return false;
-  // The start time is cast only after the test above proved it fits in 64 bits, so the value
-  // passed is exact.
-  return owner_state::shutdown_binding_matches(own_pid, static_cast<std::uint64_t>(own->process_start_time_nanos),
-                                               own->boot_identity, request.nonce, *binding);
+  return !find_refusal(data_root, request, probe, bound_child).has_value();
 }
 
 std::string cooperative_shutdown_reply(std::uint32_t pid) {
@@ -46,17 +73,16 @@
 asio::awaitable<void> serve_cooperative_shutdown(ConnectionIo& io,
                                                  const protocol::CooperativeShutdownRequest& request) {
   const ConnectionInputs& inputs = io.inputs();
-  bool accepted = false;
+  std::optional<std::string_view> refusal = kRefused;
   {
     // The lock covers only the synchronous check and the fence and is released at the end of this
     // block, before any co_await, so the coroutine never suspends while holding it.
     std::lock_guard fence(inputs.authority->fence_lock());
-    accepted =
-        check_cooperative_shutdown(inputs.data_root, request, inputs.context->services().processes, inputs.bound_child);
-    if (accepted) inputs.authority->fence();
+    refusal = find_refusal(inputs.data_root, request, inputs.context->services().processes, inputs.bound_child);
+    if (!refusal) inputs.authority->fence();
   }
-  if (!accepted) {
-    co_await refuse_handshake(io, "cooperative shutdown request refused");
+  if (refusal) {
+    co_await refuse_handshake(io, std::string(*refusal));
     co_return;
   }
   auto written = co_await io.write_line(cooperative_shutdown_reply(request.pid) + "\n");
